The code that handles presentation feedback is harder to follow than it needs to be. `onPresented` mixes its handling of the event with raw unit arithmetic for the time and the refresh count. The rule that a feedback object is destroyed when its record goes is written out separately in the destructor and in `finish`. Please simplify this so that the arithmetic can be read apart from the event handling, and the teardown rule is stated once. Behaviour must stay as it is: the same `ust` and `msc` values, and each feedback object destroyed once.

`onPresented` currently does two kinds of work in one body. It handles the event, which means reading the serial, setting `firstUst_` on the first shown frame and calling `finish`. It also converts units inline, with a 32-bit shift, a multiplication by 1'000'000, a division by 1000 and later a rounded division by `refreshNs`. The conversions need worked examples in comments, and those comments interrupt the sequence of steps that belongs to the event.

The second awkward point is how records end. The destructor walks `pending_` and calls `wp_presentation_feedback_destroy` on each `feedback`. `finish` finds one record, calls the same function on its `feedback`, and then erases the record. Both follow one rule, that the Wayland object goes when its record goes, but nothing in the code states it as one rule. If ending a record ever needs another step, both places have to be changed together.

For the arithmetic I want two small functions local to this source file. `toMicroseconds` takes `secHi`, `secLo` and `nsec`, and `refreshesIn` takes an elapsed time in microseconds and `refreshNs`. Neither needs anything from the class, so they can be free functions in an anonymous namespace. That also leaves the class declaration untouched, which private static members would not. The worked examples move with them and then sit beside the formula they explain.

The time conversion must give exactly the same integers. With `secHi` 0, `secLo` 100 and `nsec` 2,500,000, the present expression gives 100 * 1'000'000 + 2,500, which is 100,002,500 µs. `toMicroseconds` computes the same sum from the same 64-bit seconds. With `secHi` 1, `secLo` 0 and `nsec` 999, both forms give 4,294,967,296,000,000, because the shift happens after widening to 64 bits and the nanoseconds truncate to zero microseconds.

I considered `std::chrono` for this conversion, since it would name the units. Its standard durations use signed counts, while `ust` is an unsigned 64-bit value, so I would need casts on the way in and on the way out. For a single sum that is more to read than the arithmetic itself. Keeping the integer expression also makes it plain that no result changes.

The refresh count has one special case. Today `shown.msc` is assigned only when `refreshNs > 0`, and otherwise it keeps its default of 0 from `Shown`. `refreshesIn` returns 0 explicitly when `refreshNs` is zero, so the assignment can be unconditional and the branch leaves `onPresented`. For 50,000 µs after the first frame at 16,666,667 ns, the quotient is just under 3 and `std::llround` gives 3 in both forms. For the first frame itself the elapsed time is 0, and so is the count.

The subtraction `shown.ust - f->firstUst_` stays in `onPresented`, after the check that sets `firstUst_`. That order matters, because the first frame has to set the origin before its own distance from it is measured. Passing the difference as an unsigned 64-bit value also keeps the point at which it becomes a double: it is still converted when multiplied by 1000.0. The rounding therefore cannot drift from what it is now.

For the teardown I want one helper, `dropFrom`, which destroys the feedback objects from a given position to the end of the vector and then erases those records. The destructor calls it with `pending_.begin()`. It has to be a template, because `Pending` is a private type of the class and a free function cannot name it, although it can deduce it. The destructor still stops the queue first, so no event runs while the objects are being destroyed.

`finish` can use the same helper if the answered record is at the end. `std::partition` does that: every record whose address differs from `pending` goes in front, and the returned iterator points at the one that matches. With three records and an answer for the middle one, the present code finds it at index 1, destroys its object and erases it, leaving two. The new code moves it to index 2 and drops it from there, leaving the same two.

If the address matches no record, `std::find_if` returns the end today and the `if` skips the destruction. `std::partition` also returns the end in that case, so `dropFrom` gets an empty range and does nothing. The separate test disappears, and the guarantee that each object is destroyed once remains. All of this stays inside the block that holds `mutex_`, because `expect` adds records under the same mutex.

Partitioning may change the order of the remaining records, which erasing in the middle does not. That is harmless: `finish` looks a record up by address, and the destructor destroys all of them whatever their order. The addresses stay fixed too, since the vector holds `std::unique_ptr` and only the pointers are swapped. The comment in `expect` mentions only growth as the reason for the heap allocation, so it should mention reordering as well. In that same place the record can go straight into the vector and be used through the reference `emplace_back` returns, which avoids a local that is later moved from. The class template deduction on `std::lock_guard` shows that C++17 is already in use.

Nothing changes for callers. The painted pattern view and the frame surface keep calling `expect` with a window or a surface and a serial, and both overloads keep their signatures. A test should pin down the two time examples, a zero `refreshNs` giving `msc` 0, and answers arriving out of order. In that last case every shown serial should be delivered once, and the records still waiting should be answered correctly afterwards.

@@ -18,6 +18,36 @@
 #include "presentation-time-client-protocol.h"
 
 namespace lumenor {
+
+namespace {
+
+// The time of a presented event in microseconds. Its seconds come split into high and low 32-bit
+// halves. Example: secHi 0, secLo 100 and nsec 2,500,000 give 100,002,500 µs.
+constexpr std::uint64_t toMicroseconds(std::uint32_t secHi, std::uint32_t secLo,
+                                       std::uint32_t nsec) {
+    const std::uint64_t seconds = (static_cast<std::uint64_t>(secHi) << 32) | secLo;
+    return seconds * 1'000'000 + nsec / 1000;
+}
+
+// How many refreshes of `refreshNs` nanoseconds fit `elapsedUs` microseconds, to the nearest one;
+// 0 where refreshNs is zero. Example: 50,000 µs at 16,666,667 ns give 3.
+std::uint64_t refreshesIn(std::uint64_t elapsedUs, std::uint32_t refreshNs) {
+    if (refreshNs == 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::llround(elapsedUs * 1000.0 / refreshNs));
+}
+
+// Drops the records from `first` to the end, destroying the feedback object of each. A template
+// because the type of the records is private to the class.
+template <typename Records>
+void dropFrom(Records& records, typename Records::iterator first) {
+    std::for_each(first, records.end(),
+                  [](const auto& p) { wp_presentation_feedback_destroy(p->feedback); });
+    records.erase(first, records.end());
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandFrameFeedback> WaylandFrameFeedback::open(
     std::function<void(const Shown&)> onShown) {
@@ -43,9 +73,7 @@
     // Stopped first, so that no feedback event runs while the pending feedback objects are
     // destroyed below.
     queue_->stop();
-    for (const auto& p : pending_) {
-        wp_presentation_feedback_destroy(p->feedback);
-    }
+    dropFrom(pending_, pending_.begin());
 }
 
 void WaylandFrameFeedback::expect(QWindow* window, std::uint64_t serial) {
@@ -63,11 +91,10 @@
     // Each is answered, presented or discarded (as when the surface goes), and then forgotten.
     std::lock_guard lock(mutex_);
     // Each record lives on the heap, so the address handed to the listener stays fixed while the
-    // vector grows.
-    auto pending = std::make_unique<Pending>(
-        Pending{this, wp_presentation_feedback(queue_->presentation(), surface), serial});
+    // vector grows or is reordered.
+    const auto& pending = pending_.emplace_back(std::make_unique<Pending>(
+        Pending{this, wp_presentation_feedback(queue_->presentation(), surface), serial}));
     wp_presentation_feedback_add_listener(pending->feedback, &listener, pending.get());
-    pending_.push_back(std::move(pending));
 }
 
 void WaylandFrameFeedback::onPresented(void* data, struct wp_presentation_feedback*,
@@ -77,20 +104,13 @@
     auto* p = static_cast<Pending*>(data);
     Shown shown;
     shown.serial = p->serial;
-    // Seconds are split into high and low 32-bit halves. Example: secHi 0, secLo 100 and nsec
-    // 2,500,000 give 100,002,500 µs.
-    shown.ust = ((static_cast<std::uint64_t>(secHi) << 32) | secLo) * 1'000'000 + nsec / 1000;
+    shown.ust = toMicroseconds(secHi, secLo, nsec);
     WaylandFrameFeedback* f = p->owner;
     // The first frame shown sets the origin of msc; zero stands for not set yet.
     if (f->firstUst_ == 0) {
         f->firstUst_ = shown.ust;
     }
-    // With refreshNs zero, msc stays 0. Example: 50,000 µs after the first frame at 16,666,667 ns
-    // gives msc 3.
-    if (refreshNs > 0) {
-        shown.msc = static_cast<std::uint64_t>(
-            std::llround((shown.ust - f->firstUst_) * 1000.0 / refreshNs));
-    }
+    shown.msc = refreshesIn(shown.ust - f->firstUst_, refreshNs);
     f->finish(p, &shown);
 }
 
@@ -103,14 +123,12 @@
 void WaylandFrameFeedback::finish(Pending* pending, const Shown* shown) {
     {
         std::lock_guard lock(mutex_);
-        // Only a record still held is destroyed and erased, so each feedback object is destroyed
-        // once.
-        const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                     [pending](const auto& p) { return p.get() == pending; });
-        if (it != pending_.end()) {
-            wp_presentation_feedback_destroy((*it)->feedback);
-            pending_.erase(it);
-        }
+        // The answered record moves to the end and is dropped from there. Where it is no longer
+        // held, nothing is dropped, so each feedback object is destroyed once.
+        const auto answered =
+            std::partition(pending_.begin(), pending_.end(),
+                           [pending](const auto& p) { return p.get() != pending; });
+        dropFrom(pending_, answered);
     }
     if (shown != nullptr) {
         // The stamp is copied into the lambda: the Shown it comes from is a local of onPresented,
